A string in a definition file has to fit on one line. A longer text, such as a hint of several lines, must be packed into one literal with \n and \" escapes, which is hard to read and edit. Please let authors write it between """ marks over several lines, with the same escapes. The closing marks start their own line, and their indentation is removed from the text; a line indented differently is an error. Line breaks are always read as \n, and white-space-only lines become empty. Include names stay one-line strings. In both forms, a \u escape that runs into a line break must be an error.

The lexer has one way to read a string. When next() meets a double quote it calls readString, which collects characters until the closing quote and throws "unterminated string" as soon as it meets a newline. The author of a text with several lines therefore has to write one long literal with \n between the lines and \" around every quoted word. The value is correct, but the definition file no longer shows what the text looks like, and inserting a line means editing the middle of that literal.

The simplest idea is to let readString continue past a newline. I reject it because the newline check is what keeps a forgotten closing quote cheap to find. Without it, the string would run on to the next quote in the file, and the error would appear somewhere unrelated. The indentation of the definition would also end up in the value. A one-line string should keep its present rule, so the multi-line form needs its own delimiter.

Joining several literals with an operator is another possibility. It would keep each literal on one line, but the author would still write \n and \" by hand on every one of them, and that is the awkward part. A block between triple quotes removes both, because line breaks and single double quotes stand for themselves inside it.

Triple quotes also look safe for existing files. Today """ is read as an empty string, since readString returns at the second quote, followed by the start of another string. The grammar probably never accepts two strings in a row, because a value is followed by a comma, a closing symbol or a name. An empty string written as "" is unaffected, since the block form needs three quotes in succession.

Take an object whose second line is Hint = """ indented by two spaces, followed by First line indented by four, Second line indented by six, and closing quotes indented by four. At present the lexer yields an empty string for the first two quotes, then starts a string at the third quote and meets the newline. The result is "unterminated string" at line 2, column 12. With the block form, the value is First line, a newline, two spaces and Second line.

That example shows the indentation rule. The white space before the closing quotes is the margin, and the same characters are taken off the front of each line of text. I prefer this to computing the smallest indentation in the block. With a computed minimum, a text whose lines are all meant to be indented cannot be written, and one line that slips to the left silently changes all the others. With the closing quotes as the reference, such a slip is an error that points at the offending line.

The margin is compared character by character, so a line indented with tabs does not match a margin made of spaces. Guessing a tab width would make the value depend on an editor setting, so I let it fail with a message that names the mismatch. Lines with nothing but spaces and tabs are exempt and become empty lines, because editors often strip trailing white space and the author cannot see the difference.

The margin is only known once the closing quotes are reached, so the lines have to be held until then. For each line I keep the raw indentation apart from the decoded remainder. If they were merged, a line starting with the escape \t would decode to a real tab and could be mistaken for indentation. Kept apart, the escape counts as content and survives the stripping.

The line break after the opening quotes and the one before the closing quotes belong to the notation, not to the text. Closing quotes directly on the line after the opening ones therefore give an empty string, and a text that must end in a newline has a blank line before its closing quotes. Text on the same line as the opening quotes is refused, and so are closing quotes that follow text on their line. Both errors point at the exact character.

Line endings need care, because the lexer probably receives the bytes of a file with their \r\n pairs intact; the loader has to be checked for that. The same definition must not give different values depending on the system it was saved on, so a \r directly before \n is treated as part of the break and the lines are joined with \n. An author who really wants a carriage return can still write \r as an escape.

Both forms should accept the same escapes, so the decoding moves out of readString into a function that both call. This keeps the set of escapes, their messages and their locations together. Three quotes inside a block can be written by escaping the first one, because the escape is consumed before the check for closing quotes sees it. A backslash at the very end of a line remains an unknown escape, as it is in a one-line string today.

Sharing the decoder exposes one weakness. The \u branch passes the next four characters to toUInt, which ignores surrounding white space. If a one-line string contains \u41 followed by a newline, a space and then b and a quote, the four characters are 41, the newline and the space. They convert to the letter A, the newline is skipped, and the value is Ab although the string spans two lines. In a block, the same thing would merge two lines without notice. I reject the escape when those four characters include a line break, so the example reports that \u needs four hexadecimal digits.

The parser needs very little. A block is still a token of type String, so it should work wherever a string value does, including in lists and items. The one exception is include, where a file name with line breaks would only lead to a puzzling failure to find the file. The token therefore records whether it came from a block, and parseInclude reports the error it already has for a missing file name.

Locations matter because the reader reports each error with its file, line and column. Every step over the text goes through advance, so line counting stays right after a block. Tests should pin the value of the indented example, the same text with \r\n, a blank line inside the block, an escaped leading tab and an empty block. They should also check the position of the error for a badly indented line, for a block that is never closed and for an error that follows a valid block. A last pair covers an include with a block as its name and the short \u escape in both forms.

@@ -1,7 +1,10 @@
 /*
  * Turns definition text into a tree of Node values. Lexer splits the text into identifiers,
  * strings, numbers, #RRGGBB colours and one-character symbols, tracking line and column as it
- * goes. Parser always holds the next unread token and builds objects, properties, value lists and
+ * goes. A string is written on one line, or as a block of lines between triple quotes from which
+ * Lexer removes the indentation.
+ *
+ * Parser always holds the next unread token and builds objects, properties, value lists and
  * item blocks by recursive descent. An include is parsed by a nested Parser that adds into the
  * current node, using the same loader. Every syntax problem is thrown as a SyntaxError and caught
  * once in readText, so a read stops at the first error and records only that one.
@@ -29,6 +32,7 @@
 struct Token {
     TokenType type = TokenType::End;
     QString text;
+    bool multiLine = false;  // a String written between triple quotes
     SourceLocation location;
 };
 
@@ -79,7 +83,9 @@
                 throw SyntaxError{token.location, QStringLiteral("a colour needs six hexadecimal digits (#RRGGBB)")};
         } else if (c == u'"') {
             token.type = TokenType::String;
-            token.text = readString(token.location);
+            // Three quotes in a row open a text block. An empty string has only two.
+            token.multiLine = atTripleQuote();
+            token.text = token.multiLine ? readTextBlock(token.location) : readString(token.location);
         } else if (QStringLiteral("=,:()<>").contains(c)) {
             token.type = TokenType::Symbol;
             token.text = c;
@@ -98,6 +104,20 @@
 
     // Columns count from 1: the first character of a line has m_pos equal to m_lineStart.
     SourceLocation here() const { return SourceLocation{m_file, m_line, m_pos - m_lineStart + 1}; }
+
+    bool atTripleQuote() const
+    {
+        return m_pos + 2 < m_text.size() && m_text[m_pos] == u'"' && m_text[m_pos + 1] == u'"'
+            && m_text[m_pos + 2] == u'"';
+    }
+
+    // True before a line break, written \n or \r\n, and at the end of the text.
+    bool atLineEnd() const
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] == u'\n')
+            return true;
+        return m_text[m_pos] == u'\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'\n';
+    }
 
     void advance()
     {
@@ -131,42 +151,120 @@
         advance();  // opening quote
         QString result;
         while (true) {
-            // Strings cannot span lines. Both unterminated-string errors point at the opening
-            // quote.
+            // Only a text block can span lines. Every unterminated-string error points at the
+            // opening quote.
             if (m_pos >= m_text.size() || m_text[m_pos] == u'\n')
                 throw SyntaxError{start, QStringLiteral("unterminated string")};
             const QChar c = m_text[m_pos];
             advance();
             if (c == u'"')
                 return result;
-            if (c != u'\\') {
-                result += c;
+            result += c == u'\\' ? readEscape(start) : c;
+        }
+    }
+
+    // Decodes one escape of either string form. The backslash has already been consumed.
+    QChar readEscape(const SourceLocation &start)
+    {
+        if (m_pos >= m_text.size())
+            throw SyntaxError{start, QStringLiteral("unterminated string")};
+        const QChar escaped = m_text[m_pos];
+        advance();
+        switch (escaped.unicode()) {
+        case 'n': return u'\n';
+        case 'r': return u'\r';
+        case 't': return u'\t';
+        case '"': return u'"';
+        case '\\': return u'\\';
+        case 'u': {
+            bool ok = false;
+            const QString digits = m_text.mid(m_pos, 4);
+            const uint code = digits.toUInt(&ok, 16);
+            // toUInt ignores white space around the digits, so a line break is refused here.
+            if (!ok || m_pos + 4 > m_text.size() || digits.contains(u'\n') || digits.contains(u'\r'))
+                throw SyntaxError{here(), QStringLiteral("\\u needs four hexadecimal digits")};
+            for (int i = 0; i < 4; ++i)
+                advance();
+            return QChar(char16_t(code));
+        }
+        default:
+            throw SyntaxError{here(), QStringLiteral("unknown escape \\%1").arg(escaped)};
+        }
+    }
+
+    // One line of a text block. The indentation is kept apart from the decoded rest, so an escape
+    // such as \t at the start of a line is text and never counts as indentation.
+    struct BlockLine {
+        QString indent;
+        QString text;
+        SourceLocation location;
+    };
+
+    void skipBlanks()
+    {
+        while (m_pos < m_text.size() && (m_text[m_pos] == u' ' || m_text[m_pos] == u'\t'))
+            advance();
+    }
+
+    void skipTripleQuote()
+    {
+        for (int i = 0; i < 3; ++i)
+            advance();
+    }
+
+    // The text starts on the line after the opening quotes and stops before the line break that
+    // precedes the closing ones.
+    QString readTextBlock(const SourceLocation &start)
+    {
+        skipTripleQuote();
+        skipBlanks();
+        if (!atLineEnd())
+            throw SyntaxError{here(), QStringLiteral("the text after \"\"\" must start on a new line")};
+        std::vector<BlockLine> lines;
+        while (m_pos < m_text.size()) {
+            // Each round starts at the line break that ends the line before.
+            if (m_text[m_pos] == u'\r')
+                advance();
+            advance();
+            BlockLine line;
+            line.location = here();
+            const int indentStart = m_pos;
+            skipBlanks();
+            line.indent = m_text.mid(indentStart, m_pos - indentStart);
+            if (atTripleQuote()) {
+                skipTripleQuote();
+                return joinLines(lines, line.indent);
+            }
+            while (!atLineEnd()) {
+                if (atTripleQuote())
+                    throw SyntaxError{here(), QStringLiteral("the closing \"\"\" must start its line")};
+                const QChar c = m_text[m_pos];
+                advance();
+                line.text += c == u'\\' ? readEscape(start) : c;
+            }
+            lines.push_back(std::move(line));
+        }
+        throw SyntaxError{start, QStringLiteral("unterminated string")};
+    }
+
+    // The margin is the indentation of the closing quotes. Lines of only white space become empty
+    // and need not have it.
+    static QString joinLines(const std::vector<BlockLine> &lines, const QString &margin)
+    {
+        QString result;
+        bool first = true;
+        for (const BlockLine &line : lines) {
+            if (!first)
+                result += u'\n';
+            first = false;
+            if (line.text.isEmpty())
                 continue;
-            }
-            if (m_pos >= m_text.size())
-                throw SyntaxError{start, QStringLiteral("unterminated string")};
-            const QChar escaped = m_text[m_pos];
-            advance();
-            switch (escaped.unicode()) {
-            case 'n': result += u'\n'; break;
-            case 'r': result += u'\r'; break;
-            case 't': result += u'\t'; break;
-            case '"': result += u'"'; break;
-            case '\\': result += u'\\'; break;
-            case 'u': {
-                bool ok = false;
-                const uint code = m_text.mid(m_pos, 4).toUInt(&ok, 16);
-                if (!ok || m_pos + 4 > m_text.size())
-                    throw SyntaxError{here(), QStringLiteral("\\u needs four hexadecimal digits")};
-                for (int i = 0; i < 4; ++i)
-                    advance();
-                result += QChar(char16_t(code));
-                break;
-            }
-            default:
-                throw SyntaxError{here(), QStringLiteral("unknown escape \\%1").arg(escaped)};
-            }
-        }
+            if (!line.indent.startsWith(margin))
+                throw SyntaxError{line.location,
+                                  QStringLiteral("the line does not start with the indentation of the closing \"\"\"")};
+            result += line.indent.mid(margin.size()) + line.text;
+        }
+        return result;
     }
 
     const QString &m_text;
@@ -281,7 +379,8 @@
     void parseInclude(Node &node, int nesting)
     {
         const SourceLocation location = take().location;
-        if (m_token.type != TokenType::String)
+        // A file name is a one-line string, so a text block is refused.
+        if (m_token.type != TokenType::String || m_token.multiLine)
             fail(QStringLiteral("expected the file name to include"));
         const QString relative = take().text;
         // This is checked after the file name is read, and the error points at the include
